The command-line tests cover what happens to a refused line, but leave the start of an accepted run untested. No accepted line is ever begun, so nothing checks that the program goes on, that its log holds the command line, or that a running copy ends an unattended run with exit code 1618. The refusals checked in wizard mode also have no log to compare, so their expected reasons go unused. Please cover accepted lines with and without another copy running, and wizard-mode refusals that name a log file. Administrators depend on these exit codes and logs.

The `CommandLines` test parses each line into the global `switches` and then takes one of two ways. When `switches.problem` is `kSwitchesFine`, it compares `Describe(switches)` with the expected string and continues with the next case. Only a refused line goes on to `BeginSwitchedRun`, and the comment above the branch says so: accepted lines are checked by `Describe` alone and never run.

That leaves half of what `BeginSwitchedRun` promises unchecked. Its header says that it opens the log, writes the command line into it, and ends the program for an invalid line (1639) or beside a running copy (1618). The call in this loop always passes `false`, so the 1618 end is not reached here. A mistake that ended every valid `/S` run at start-up would pass this test too, because no valid line gets that far.

There is a second, smaller gap on the refused side. The comment before `if (log.empty()) continue;` admits that a refused line in wizard mode, such as `Setup.exe /D`, gets no log path, so its `expected` text goes unused. `Setup.exe /UNINSTALL` is the same kind of line, since its very complaint is that neither `/S` nor `/PASSIVE` is there. The table therefore states a reason for both that is not compared with anything.

For the wizard-mode refusals I could call `SwitchProblemText` and compare its result. I don't know whether that text already carries the "Invalid command line: " prefix or whether the caller adds it, so such a check would rest on a guess. Naming a log on the line itself is better. With `/LOG=C:\t.log` the wizard run has a log as well, and the existing whole-file comparison then checks the reason exactly as it does for unattended lines.

Take `Setup.exe /D` as the example. At present the loop checks that the exit code is 1639 and then continues, so the string "Invalid command line: unknown switch /D" could say anything. The new case `Setup.exe /LOG=C:\t.log /D` has a log path, so the loop reads that file and compares the reason between the command line and the line "Exit code: 1639". I add the same kind of case for `/UNINSTALL`, and one for a stray word, `now`. The short forms without `/LOG` stay, because a wizard run without a log must still end with 1639.

For accepted lines I prefer a separate test to running them inside the `CommandLines` loop. Many table lines exist to exercise parsing, and some of them name destinations or log folders that the sandbox probably does not have. Beginning each of them would mix parser checks with file-system conditions. A short table with the line, whether another copy runs, and whether a log is expected says more clearly what is being tested.

Both tests need to catch `HostExit`, so the try block moves into a fixture method, `BeginEnds`. It returns whether the program ended and hands the exit code back separately. This matters because `code` starts at 0, which is also the value of `kExitSuccess`: with the code alone, a run that goes on cannot be told from one that ends successfully. The refused loop gains an explicit check that the program ended, and keeps its check for 1639. Reading a whole file moves into `WholeFile` for the same reason, and still opens the file in binary mode so that the CRLF endings are preserved.

Consider `Setup.exe /S` without another copy. Today it only yields "silent" from `Describe`. In the new test `BeginEnds(false, &code)` must return false, `code` must stay 0, the log must still be open, and the file at `DefaultLogPath()` must hold the line "Command line: Setup.exe /S". With another copy running, the same line must return true with code 1618, and the log must still record the command line, because an administrator needs to see which run was turned away.

The wizard needs both sides too. `Setup.exe /COMPONENTS=1` is accepted, has no `/LOG` and is not unattended, so no default log may appear. `Setup.exe /ALLUSERS /LOG="C:\My run.log"` is also a wizard run, but it names a file, so that file must exist; the blank in the name also covers the quoted form. I leave out a wizard run beside a running copy, because the person at the screen is probably told in another way and I have nothing firm to expect there.

The log comparison for accepted lines is deliberately looser than the one for refusals. A run that goes on may record more at its start, and I don't know the wording that accompanies 1618. The test therefore looks for the complete command line between line breaks and for the absence of "Invalid command line: ". I also keep `/LANG=cs` out of this table, since the log texts may follow the program's language.

State between cases needs some care. A run that goes on leaves the log open, so the test closes it before `Restart()` and before reading the file. It also removes the log file before each case, so that a log from an earlier case cannot satisfy a later one. The log path has to be worked out before `Restart()`, because `PieceText` and `DefaultLogPath` return `Text` objects whose heap goes with the program; the resulting `std::string` is safe to keep.

Three comments have to follow the change. The heading of the file describes only parsing and refusal, the remark that accepted lines are never run stops being true, and the one about wizard-mode refusals now holds only for lines without `/LOG`. The program itself is not touched, and the existing table cases and their expected strings stay as they are.

@@ -1,5 +1,6 @@
 // The command line: what each line makes of the switches, or why it is refused
-// (exit code 1639) with the line the log gets.
+// (exit code 1639) with the line the log gets; and how a run with an accepted
+// line begins: its log, and its end beside a running copy (exit code 1618).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -70,6 +71,23 @@
     ResetProgramState();
     HostSetDriveRoot('C', root + "/c");
     HostSetTempPath("C:\\Temp\\");
+  }
+  // Begins the run with the switches as parsed. True when that ends the program, whose exit code
+  // then goes to code; false when the program goes on.
+  static bool BeginEnds(bool anotherCopyRunning, unsigned* code) {
+    try {
+      // The program's exit is raised as HostExit, which carries the exit code out of
+      // BeginSwitchedRun.
+      BeginSwitchedRun(anotherCopyRunning);
+    } catch (const HostExit& e) {
+      *code = e.code;
+      return true;
+    }
+    return false;
+  }
+  static std::string WholeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   std::string root;
 };
@@ -119,12 +137,16 @@
       {"Setup.exe /S /LOG=", "Invalid command line: no value: /LOG="},
       {"Setup.exe /S /UNINSTALL /COMPONENTS=1", "Invalid command line: /COMPONENTS with an uninstallation"},
       {"Setup.exe /UNINSTALL", "Invalid command line: /UNINSTALL without /S or /PASSIVE"},
+      // Refused in wizard mode, with a log to say why.
+      {"Setup.exe /LOG=C:\\t.log /D", "Invalid command line: unknown switch /D"},
+      {"Setup.exe /LOG=C:\\t.log now", "Invalid command line: not a switch: now"},
+      {"Setup.exe /UNINSTALL /LOG=C:\\t.log", "Invalid command line: /UNINSTALL without /S or /PASSIVE"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     // Parses into the global switches, which the refused branch below reads back.
     ParseCommandLine(c.line, &switches);
-    // Accepted lines are checked by Describe alone and never run.
+    // Accepted lines are checked by Describe alone here; AcceptedLinesBegin begins runs with some.
     if (switches.problem == kSwitchesFine) {
       EXPECT_EQ(Describe(switches), c.expected);
       continue;
@@ -136,21 +158,15 @@
     // Removes any log from an earlier case, so the file read back holds only this run's lines.
     if (!log.empty()) std::remove(log.c_str());
     unsigned code = 0;
-    try {
-      // The program's exit is raised as HostExit, which carries the exit code out of
-      // BeginSwitchedRun.
-      BeginSwitchedRun(false);
-    } catch (const HostExit& e) {
-      code = e.code;
-    }
+    bool ended = BeginEnds(false, &code);
     // Restarts before the log is read: the test only needs the path string it built above.
     Restart();  // the heap went with the program
+    EXPECT_TRUE(ended);
     EXPECT_EQ(code, kExitInvalidCommandLine);
-    // A refused line in wizard mode, such as "Setup.exe /D", gets no log path, so only the exit
-    // code is checked and expected goes unused.
+    // A refused line in wizard mode without /LOG, such as "Setup.exe /D", gets no log path, so only
+    // its end and the exit code are checked and expected goes unused.
     if (log.empty()) continue;
-    std::ifstream in(log, std::ios::binary);
-    std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string whole = WholeFile(log);
     // The whole file must match: a title line, the command line as given, the reason, and the exit
     // code, each ending in CRLF.
     EXPECT_EQ(whole, "Tovan 2.50 setup\r\nCommand line: " + std::string(c.line) + "\r\n" + c.expected +
@@ -158,4 +174,41 @@
   }
 }
 
+TEST_F(SwitchesTest, AcceptedLinesBegin) {
+  struct Case {
+    const char* line;
+    bool anotherCopy;  // another copy runs: the program ends with 1618
+    bool logged;       // unattended, or with /LOG
+  } cases[] = {
+      {"Setup.exe /S", false, true},
+      {"Setup.exe /PASSIVE /UNINSTALL", false, true},
+      {"Setup.exe /S /LOG=C:\\t.log", false, true},
+      {"Setup.exe /ALLUSERS /LOG=\"C:\\My run.log\"", false, true},
+      {"Setup.exe /COMPONENTS=1", false, false},
+      {"Setup.exe /S", true, true},
+      {"Setup.exe /PASSIVE /LOG=C:\\t.log", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    ParseCommandLine(c.line, &switches);
+    ASSERT_EQ(switches.problem, kSwitchesFine);
+    std::string log = HostPath((switches.log.length ? PieceText(switches.log) : DefaultLogPath()).Data());
+    std::filesystem::remove(log);
+    unsigned code = 0;
+    EXPECT_EQ(BeginEnds(c.anotherCopy, &code), c.anotherCopy);
+    EXPECT_EQ(code, c.anotherCopy ? 1618u : 0u);
+    // A run that goes on keeps its log open for the lines to come.
+    if (!c.anotherCopy) {
+      EXPECT_EQ(LogOpen(), c.logged);
+    }
+    if (LogOpen()) CloseLog();
+    Restart();
+    EXPECT_EQ(std::filesystem::exists(log), c.logged);
+    if (!c.logged) continue;
+    std::string whole = WholeFile(log);
+    EXPECT_NE(whole.find("\r\nCommand line: " + std::string(c.line) + "\r\n"), std::string::npos) << whole;
+    EXPECT_EQ(whole.find("Invalid command line: "), std::string::npos) << whole;
+  }
+}
+
 }  // namespace
